The hostile-server tests do their failing opens on a single thread, so they would still pass if the engine kept one error code for the whole process. Cover failing opens on several threads, each of which must read its own open's code, because callers rely on that to explain a failure.

The engine's interface promises that a call may come from any thread and that a failing call records its error code for the calling thread only. The HostileServers tests do not exercise the second half of that promise, because they open one stream after another on the test's own thread. With a single thread, a process-wide variable and a per-thread one give the same answers, so a regression from one to the other would go unnoticed here.

Starting several threads is not enough by itself. If each thread read errorGetCode straight after its own open, a shared variable would often still hold the right value, and the test would catch the fault only by luck. I therefore make the threads meet at a std::latch after their opens have ended and before any of them reads a code. That needs the latch header; the thread and vector headers already come in through engine_test_support.h.

Take the 404 answer, the file that is not audio and the redirect loop. Opened one by one on one thread, they read as HttpStatus, UnsupportedFormat and TooManyRedirects whether the code is shared or not. With the latch, a shared variable would hold only the last of the three failures, so at least two threads would read a wrong code. With one code per thread, each comparison holds. The three expected codes have to differ for this to work, and they do.

An open that unexpectedly succeeds must not leave the other threads waiting, so the handle is checked with EXPECT_EQ, which does not leave the lambda, and the thread still reaches the latch. The threads are joined before the test returns, so the server, the session and the cases outlive them. I set no time limit, since this test is about which code is read and not how fast an open fails. The stream server probably handles connections in parallel, but the test does not depend on it: opens served one after another still all end before the codes are read.

@@ -2,6 +2,8 @@
 #include "stream_server.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
 
 namespace {
 
@@ -60,6 +62,31 @@
   EXPECT_TRUE(engine::streamFree(direct));
 }
 
+// Opens that fail on several threads: each thread reads the code of its own open, not of the last one.
+TEST(HostileServers, EachThreadReadsTheErrorCodeOfItsOwnOpen) {
+  StreamServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  Session session;
+  ASSERT_TRUE(session.ok);
+  const std::pair<std::string, ErrorCode> cases[] = {
+      {server.url("/status/404"), ErrorCode::HttpStatus},
+      {server.url("/file/not_audio.bin"), ErrorCode::UnsupportedFormat},
+      {server.url("/redirect-loop"), ErrorCode::TooManyRedirects},
+  };
+  std::latch allEnded(std::ssize(cases));
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([&c, &allEnded] {
+      EXPECT_EQ(engine::streamCreateUrl(c.first.c_str(), 0, nullptr, nullptr), 0u) << c.first;
+      allEnded.arrive_and_wait();  // no code is read before every open has ended
+      EXPECT_EQ(engine::errorGetCode(), c.second) << c.first;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Servers that bend the rules but still send audio are played.
 TEST(HostileServers, OddButPlayableAnswersPlay) {
   StreamServer server;
